The picture fuzz harness runs its input through the gateway and Direct record line readers, but it ignores what they return. A reader that accepts a line and delivers wrong bytes therefore passes unnoticed, and so does a write slightly past a 24-byte picture row. When a line is accepted, the harness should stop on any record bytes that differ from what the line carries. It should also use the input as the contents of picture-row and label records, write them as gateway digits, and require them to come back unchanged. Record buffers should have exactly the needed size.

At the end of the harness, the input is copied into a zero-terminated `line`, and both `RecordBytesFromGatewayLine` and `RecordBytesFromDirectLine` are called on it. Both results are cast to void and `record` is never looked at again. These two calls can therefore only fail through a crash or a sanitizer report. A reader that swaps the two digits of a byte, or starts one character too late, goes through silently.

The buffer is also looser than it should be. `record` has 32 bytes, but the Direct call asks for 24, so a write up to 8 bytes too far stays inside the array. I want each record in a heap allocation of exactly the size requested, so that such a write leaves the allocation and a sanitizer can report it. The gateway reader is currently tried only for 32 bytes. Picture rows of `kPictureRowBytes` travel the same way as label records of `kLabelRecordBytes`, so I try both sizes.

For the gateway reader, the header gives a contract I can check: n bytes come from 2 * n hexadecimal digits at `kGatewayRecordDigitsAt`. I could write a digit decoder in the harness, but that would be a second copy of the parser. `RecordBytesAsHexLine` already turns bytes into uppercase digits, so I write the accepted bytes back and compare them with the line. The header does not rule out lowercase digits in a line, so I pass the line's characters through `std::toupper` before comparing, which needs `<cctype>`. A length check comes first, so the comparison does not run past the terminator of a line that was wrongly accepted.

That check only helps when the fuzzer finds 48 or 64 valid digits in the right place, which random bytes rarely provide. So I also use the input directly as record contents. Its first n bytes, with zeros where the input is shorter, become digits behind 8 blanks, and the gateway reader must accept that line and return the same bytes. Blanks are enough for the prefix because the contract only speaks of the digits. This way even a tiny input exercises the accepting path.

For a Direct line the contract is the header "M SS r ", the raw bytes, and CR LF counted in the length. If the reader accepts, the line must have at least 7 + 24 + 2 = 33 characters, and the row must equal the 24 bytes that end two characters before the end of the input. I do not build a Direct line myself, because the digit width the reader expects for the record number still has to be checked. I keep passing `data[0]` as the record number, as the present call does.

Take an input of 8 blanks followed by "41" 32 times. The gateway reader should accept it and give 32 bytes of 0x41. If it gave 0x14 instead, the present lines would return 0 as usual. With the comparison, the byte is written back as "14", its first character differs from the '4' in the line, and the harness aborts. Now take the three bytes 00 7F FF. As text this line is empty, so today both readers should merely refuse it. With the round trip, the 24-byte case carries "007FFF" and 42 zeros, the 32-byte case carries "007FFF" and 58 zeros, and both must come back as the same bytes.

Refused lines need care. The header says a refusal takes nothing, but it is not certain that this also promises an untouched output buffer. I therefore assert nothing about the buffer after a refusal and only judge accepted lines. An empty input is safe too: the copy loop reads nothing from `data`, and the Direct comparison is reached only after the length check.

The comment at the top describes how the input is used, so it has to mention the comparison and the record contents as well. The existing file checks for bitmaps and labels keep their meaning. The new checks should hold for inputs of length 0, inputs shorter than 24 bytes, inputs between 24 and 32 bytes, and well-formed lines of both kinds, which would also make useful seeds for the corpus.

@@ -5,10 +5,13 @@
 //
 // Input: the file's bytes. They are tried as a logo bitmap, a format bitmap
 // and a label file, both from a file and from memory (which must agree in
-// verdict and bytes taken), and as the text of a Direct and of a gateway
-// record line.
+// verdict and bytes taken), as the text of a Direct and of a gateway record
+// line (the bytes taken must be those that the line carries), and as the
+// contents of records that are written as gateway digits and must come back
+// unchanged.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,33 @@
     if (f == nullptr) return false;
     const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Takes n bytes from a gateway line; false when the line is refused. The bytes
+// of a line that is taken must be those its digits, of either case, stand for.
+bool TakeGatewayLine(const char* line, uint8_t* record, int n) {
+    if (!RecordBytesFromGatewayLine(line, record, n)) return false;
+    const size_t digits = static_cast<size_t>(n) * 2;
+    if (std::strlen(line) < kGatewayRecordDigitsAt + digits) std::abort();
+    std::unique_ptr<char[]> expected(new char[digits + 3]);
+    RecordBytesAsHexLine(record, n, expected.get());
+    for (size_t i = 0; i < digits; ++i)
+        if (std::toupper(static_cast<unsigned char>(line[kGatewayRecordDigitsAt + i])) != expected[i]) std::abort();
+    return true;
+}
+
+// The first n bytes of the input (zeros behind its end) as a record: written
+// as the digits of a gateway line, they must be taken back unchanged.
+void CheckGatewayRoundTrip(const uint8_t* data, size_t size, int n) {
+    const size_t room = static_cast<size_t>(n);
+    std::unique_ptr<uint8_t[]> sent(new uint8_t[room]());
+    std::unique_ptr<uint8_t[]> taken(new uint8_t[room]());
+    for (size_t i = 0; i < size && i < room; ++i) sent[i] = data[i];
+    std::unique_ptr<char[]> line(new char[kGatewayRecordDigitsAt + room * 2 + 3]);
+    std::memset(line.get(), ' ', kGatewayRecordDigitsAt);
+    RecordBytesAsHexLine(sent.get(), n, line.get() + kGatewayRecordDigitsAt);
+    if (!TakeGatewayLine(line.get(), taken.get(), n)) std::abort();
+    if (std::memcmp(sent.get(), taken.get(), room) != 0) std::abort();
 }
 
 }  // namespace
@@ -65,8 +95,17 @@
     std::unique_ptr<char[]> line(new char[size + 1]);
     for (size_t i = 0; i < size; ++i) line[i] = static_cast<char>(data[i]);
     line[size] = '\0';
-    uint8_t record[32];
-    (void)RecordBytesFromGatewayLine(line.get(), record, 32);
-    (void)RecordBytesFromDirectLine(line.get(), size, size > 0 ? data[0] : 0, record, 24);
+    for (int n : {kPictureRowBytes, kLabelRecordBytes}) {
+        // Exactly the room the record needs, as for the pictures.
+        std::unique_ptr<uint8_t[]> record(new uint8_t[static_cast<size_t>(n)]());
+        (void)TakeGatewayLine(line.get(), record.get(), n);
+        CheckGatewayRoundTrip(data, size, n);
+    }
+    std::unique_ptr<uint8_t[]> row(new uint8_t[kPictureRowBytes]());
+    if (RecordBytesFromDirectLine(line.get(), size, size > 0 ? data[0] : 0, row.get(), kPictureRowBytes)) {
+        // At least the 7 characters "M SS r " stand before the row, CR LF behind it.
+        if (size < 7 + kPictureRowBytes + 2) std::abort();
+        if (std::memcmp(row.get(), data + (size - 2 - kPictureRowBytes), kPictureRowBytes) != 0) std::abort();
+    }
     return 0;
 }
